The digit cells of the DIGIT strip show only the strokes that are lit, and the rest of the figure is plain black. A 1 is a thin bar in an otherwise empty cell, so a row of digits does not look like a seven-segment display, where the dark segments remain faintly visible.

Show the segments that a digit does not use in a very dark green, clearly weaker than the lit ones. The lit strokes keep their shape and their lime colour, the cell holding the decimal point stays as it is, and the strip keeps its size.

The strip is meant to hold seven-segment figures, but at present it draws only half of what such a display shows. `drawDigit` looks up the lit segments of a digit and paints those, and any segment missing from the mask stays at the black that `DigitStrip` fills in beforehand. An unlit segment is therefore indistinguishable from the background, whereas on a real display it remains visible as a faint shape.

The reason is in the helpers. `row` always writes `plat::clLime`, and `column` goes through `row`, so there is no way to paint a segment in any other colour. The geometry of the segments is also tied to the lit mask inside `drawDigit`. To draw the same shapes a second time in a weaker colour, I need the colour as a parameter and the segment shapes in a function that accepts any mask.

So `row` and `column` take a `color` argument, and the seven segment shapes move to `drawSegments`, which receives a mask and a colour. `drawDigit` then calls it twice: first with `kAllSegments` in `kUnlitColor`, then with the digit's entry from `kDigitSegments` in `kLitColor`. The coordinates of the segments remain in one place, so the faint figure and the lit figure cannot drift apart.

I could instead paint just the complement of the lit mask. That saves a few pixel writes, but it needs a bitwise inversion, which promotes to `int` and has to be narrowed back to `uint8_t`. Painting the whole figure first and the lit part over it is simpler to read, and the order makes the lit colour win wherever two strokes meet. The strip has only ten digit cells, so the extra writes do not matter.

The digit 1 needs care, because today it takes an early return before the mask is even read. Its figure is a centre stroke in columns 8 and 9, and its table entry is 0. With that return in place, a 1 would be the one digit without a faint figure if the new call came after it. I drop the return and draw the centre stroke after the two `drawSegments` calls. The zero mask lights nothing, so the lit part of the 1 is still just its two centre bars.

The digit 0 is the case where the order matters. Its slash runs through the middle of the cell, and the Middle segment is unlit there. At row 14 the expression `11 - (y - 4) * 6 / 20` gives 8, so the slash covers columns 8 and 9, while the faint Middle segment covers columns 4 to 13 of the same row. Because the slash is drawn last, it stays lime and unbroken across the dark green bar.

I do not add faint versions of the centre stroke of 1 or of the slash of 0 to the other digits. Neither is one of the seven segments in the mask, and showing them everywhere would fill each figure with lines that make it harder to read. The decimal point has a cell of its own with no segments, so `DigitStrip` paints it lit as before and leaves the rest of that cell black.

For the colour I considered `plat::clGreen`, which is already declared, but its green component is 0x80, about half of lime, and that competes with the lit strokes at this size. I choose `0x003000` instead. A `TColor` is laid out as 00BBGGRR, so this is pure green at 0x30, dark enough to recede and still different from black. Keeping it next to `kLitColor` as a named constant means that the balance between the two can be adjusted in one spot.

Two pixels show the difference. The digit 1 sits in cell 2, so its cell starts at x = 34. The pixel at column 3, row 8 of that cell, which is (37, 8) in the strip, belongs to the unlit UpperLeft segment: it is black today and becomes `0x003000`. The pixel at column 8 of the same row, (42, 8), is on the centre stroke and is lime both today and afterwards. For the digit 0, whose cell starts at x = 17, the pixel (22, 14) in the Middle bar goes from black to `0x003000`, while (25, 14) on the slash stays lime.

A test should pin down those four pixels, because they cover the former early return of 1 and the overlap in 0. It should also check that the cell of the 8 contains no `0x003000` at all, since that digit lights all seven segments and the second call must cover the first one completely. Finally, the decimal point's cell should contain only black and lime, and the bitmap should still measure `kCells * kCellWidth` by `kCellHeight`.

What a caller notices is a third colour in the digit cells; `DigitStrip` still takes no arguments and returns the bitmap by value. Code that copies whole cells out of the strip simply gets the richer picture. If some control treats every non-black pixel as lit, or replaces lime by another colour, the faint segments would need attention there, and that still has to be checked. The comment at the top of the drawing code describes the figures as green on black, so I extend it to mention the unlit segments.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 // "DIGIT": the decimal point and the digits 0 to 9 as green seven-segment figures on
-// black, in cells of 17 × 30 side by side.
+// black, in cells of 17 × 30 side by side. The segments that a digit leaves unlit show in
+// a very dark green, as on a real display.
 namespace art {
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kCellWidth = 17;
 constexpr int kCellHeight = 30;
 constexpr int kCells = 11;
+
+constexpr plat::TColor kLitColor = plat::clLime;
+// Dark enough to stay behind the lit segments, yet not black.
+constexpr plat::TColor kUnlitColor = 0x003000;
 
 enum Segment : uint8_t {
     Top = 1u << 0,
@@ -23,6 +28,8 @@
     UpperLeft = 1u << 5,
     Middle = 1u << 6,
 };
+
+constexpr uint8_t kAllSegments = Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
 
 // The lit segments of 0..9 ("1" is drawn apart, "0" also gets its diagonal).
 constexpr std::array<uint8_t, 10> kDigitSegments = {
@@ -38,55 +45,61 @@
     Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle,
 };
 
-// Lights columns left..right (inclusive) of one row of a cell.
-void row(plat::Bitmap& strip, int cell, int y, int left, int right)
+// Paints columns left..right (inclusive) of one row of a cell.
+void row(plat::Bitmap& strip, int cell, int y, int left, int right, plat::TColor color)
 {
     for (int x = left; x <= right; ++x)
-        strip.SetPixel(cell * kCellWidth + x, y, plat::clLime);
+        strip.SetPixel(cell * kCellWidth + x, y, color);
 }
 
-// Lights rows top..bottom (inclusive) of the two columns from left.
-void column(plat::Bitmap& strip, int cell, int left, int top, int bottom)
+// Paints rows top..bottom (inclusive) of the two columns from left.
+void column(plat::Bitmap& strip, int cell, int left, int top, int bottom, plat::TColor color)
 {
     for (int y = top; y <= bottom; ++y)
-        row(strip, cell, y, left, left + 1);
+        row(strip, cell, y, left, left + 1, color);
+}
+
+// Paints the given segments of a cell in one colour.
+void drawSegments(plat::Bitmap& strip, int cell, uint8_t segments, plat::TColor color)
+{
+    // Top and bottom are a pixel shorter at both ends on their outer row.
+    if (segments & Top) {
+        row(strip, cell, 1, 5, 12, color);
+        row(strip, cell, 2, 4, 13, color);
+    }
+    if (segments & Bottom) {
+        row(strip, cell, 25, 4, 13, color);
+        row(strip, cell, 26, 5, 12, color);
+    }
+    if (segments & Middle) {
+        row(strip, cell, 13, 4, 7, color);
+        row(strip, cell, 13, 10, 13, color);
+        row(strip, cell, 14, 4, 13, color);
+    }
+    if (segments & UpperLeft)
+        column(strip, cell, 3, 4, 12, color);
+    if (segments & LowerLeft)
+        column(strip, cell, 3, 16, 24, color);
+    if (segments & UpperRight)
+        column(strip, cell, 13, 4, 12, color);
+    if (segments & LowerRight)
+        column(strip, cell, 13, 16, 24, color);
 }
 
 void drawDigit(plat::Bitmap& strip, int cell, int digit)
 {
+    // The whole figure unlit first, then the strokes of the digit over it.
+    drawSegments(strip, cell, kAllSegments, kUnlitColor);
+    drawSegments(strip, cell, kDigitSegments[digit], kLitColor);
     if (digit == 1) {
-        column(strip, cell, 8, 4, 12);
-        column(strip, cell, 8, 16, 24);
-        return;
+        column(strip, cell, 8, 4, 12, kLitColor);
+        column(strip, cell, 8, 16, 24, kLitColor);
     }
-    const uint8_t lit = kDigitSegments[digit];
-    // Top and bottom are a pixel shorter at both ends on their outer row.
-    if (lit & Top) {
-        row(strip, cell, 1, 5, 12);
-        row(strip, cell, 2, 4, 13);
-    }
-    if (lit & Bottom) {
-        row(strip, cell, 25, 4, 13);
-        row(strip, cell, 26, 5, 12);
-    }
-    if (lit & Middle) {
-        row(strip, cell, 13, 4, 7);
-        row(strip, cell, 13, 10, 13);
-        row(strip, cell, 14, 4, 13);
-    }
-    if (lit & UpperLeft)
-        column(strip, cell, 3, 4, 12);
-    if (lit & LowerLeft)
-        column(strip, cell, 3, 16, 24);
-    if (lit & UpperRight)
-        column(strip, cell, 13, 4, 12);
-    if (lit & LowerRight)
-        column(strip, cell, 13, 16, 24);
     if (digit == 0) {
         // The slash from the upper right to the lower left that tells 0 from 8's frame.
         for (int y = 4; y <= 24; ++y) {
             const int x = 11 - (y - 4) * 6 / 20;
-            row(strip, cell, y, x, x + 1);
+            row(strip, cell, y, x, x + 1, kLitColor);
         }
     }
 }
@@ -97,8 +110,9 @@
 {
     plat::Bitmap strip(kCells * kCellWidth, kCellHeight);
     strip.Image().fill(plat::ColorToQRgb(plat::clBlack));
-    row(strip, 0, 25, 14, 15);
-    row(strip, 0, 26, 14, 15);
+    // The decimal point has a cell of its own, without any segments.
+    row(strip, 0, 25, 14, 15, kLitColor);
+    row(strip, 0, 26, 14, 15, kLitColor);
     for (int digit = 0; digit <= 9; ++digit)
         drawDigit(strip, digit + 1, digit);
     return strip;
